ScaledProduct::multiply_power spells out the same closing steps twice, once for the short path and once for the general loop: normalise the computed power, multiply it in, and account for its exponent. State that bookkeeping once so the two paths cannot drift apart, with results staying bit for bit the same.

multiply_power has two ways to compute the power. When power is at most 32 and factor lies between 2^-120 and 2^120, it calls power_by_squaring and returns early. Otherwise it runs its own squaring loop, which carries result and result_exponent. Both ways finish identically: split_exponent turns the power into a mantissa and an exponent e, multiply takes the mantissa, and exponent receives e. The only difference is that the general path also adds result_exponent. Whoever changes how a power enters the product has to change both endings, and forgetting an exponent in one of them gives a wrong product without any compile error.

I put that ending into one member function, multiply_scaled, which takes a factor and the power of two that goes with it. The short path passes 0 and the general path passes result_exponent. I considered turning the early return into an if/else with a shared tail, but that would indent the whole loop for the sake of four lines. I also considered giving the unsplit power straight to multiply. That could store the same product with a different division between mantissa and exponent, and a refactor should not touch that in code whose roundings are counted.

The arithmetic keeps its order: split, multiply, then the exponent addition. With factor 2 and power 32, the power is 2^32. The present lines split it into 0.5 and e = 33, pass 0.5 to multiply and add 33 to exponent; multiply_scaled(2^32, 0) does exactly the same. If the general loop ends with result 8 and result_exponent 100, the split gives 0.5 and e = 4, so exponent gains 104 from this step both before and after.

The comments on the squaring and on the short path's range stay true, because neither computation changes. ScaledProduct gains no data member, so initialising it from a mantissa and an exponent works as it does now. No new test is strictly needed, but a useful check would compare certified radii bit for bit for inverted centres, at one degree up to 32 and one well above it, so that both paths are probably exercised.

@@ -45,10 +45,7 @@
         // A factor within 2^+-120 to a power up to 32 keeps every partial power within 2^+-3840: nothing to
         // bring back, the same products without the tests.
         if (power <= 32 && factor >= 0x1p-120L && factor <= 0x1p120L) {
-            int e;
-            result = split_exponent(power_by_squaring(factor, power), e);
-            multiply(result);
-            exponent += e;
+            multiply_scaled(power_by_squaring(factor, power), 0);
             return;
         }
         bring_back(base, base_exponent);
@@ -64,10 +61,16 @@
                 bring_back(base, base_exponent);
             }
         }
+        multiply_scaled(result, result_exponent);
+    }
+
+    // Times factor * 2^factor_exponent: the factor's own exponent is split off first (exactly), so that the
+    // mantissa is multiplied by a number below 1 in modulus, with one rounding.
+    void multiply_scaled(long double factor, long factor_exponent) {
         int e;
-        result = split_exponent(result, e);
-        multiply(result);
-        exponent += result_exponent + e;
+        const long double factor_mantissa = split_exponent(factor, e);
+        multiply(factor_mantissa);
+        exponent += factor_exponent + e;
     }
 
     static void bring_back(long double& x, long& x_exponent) {
